The bag tests check flags through getBool and through int reads, but they never read an entry with getValue<bool>. That read treats stored numbers and missing entries differently from getBool, so mixing the two up would go unnoticed. Please cover it for stored numbers, a missing entry and converted entries.

The flag loop writes a number with setInt and reads it back with getBool alone. Its comment says that only a stored 1 reads as true, that 0 gives the default and that other numbers read as false. RingStorage offers a second way to read a flag, getValue<bool>, and it follows another rule: a present entry is converted to an integer and compared with 0, while a missing entry gives false whatever default is passed. These tests do not pin that difference, so someone could route one read through the other and still see them pass.

Two stored values show how far the reads diverge. With 2 stored and a default of true, getBool gives false, which the loop already expects, but getValue<bool> gives true. With 0 stored and a default of true, getBool gives true and getValue<bool> gives false. I therefore extend FlagCase with a second expected result instead of writing a separate test. Each row then holds both answers for the same stored number and default, and the contrast is easy to read. The comment above the table has to say that its rule belongs to getBool, because "only a stored 1 reads as true" is wrong for the typed read.

The missing entry belongs next to the existing getBool check on "nothing". There getBool returns the default true, and getValue<bool> with the same default returns false. Passing true matters here, since a default of false would not show whether the default is consulted.

In the test for entries of another kind, the int reads already show "12" giving 12, 2.6 giving 3 and true giving 1. The bool read uses the same integer conversion, so all three entries read as true. I pass false as the default so that a returned default cannot look like a correct conversion. These reads go before the check that nothing is logged, which therefore covers them as well. I leave "word" alone, because the comment there speaks of two failing reads and a third would make it wrong.

@@ -117,20 +117,25 @@
         int stored;
         bool defVal;
         bool want;
-    };
+        bool wantTyped;  // from getValue<bool>
+    };
+    // What getBool makes of a stored number:
     // Only a stored 1 reads as true. A stored 0 gives the default, like a missing entry, and other
     // numbers read as false. A false saved by setBool is stored as 0, so it reads back as false
     // only when the default is false too.
-    for (const FlagCase& c : std::vector<FlagCase>{{1, false, true},
-                                                   {0, true, true},
-                                                   {0, false, false},
-                                                   {2, true, false},
-                                                   {-1, true, false}}) {
+    // getValue<bool> differs: any number but 0 reads as true, and the default is not consulted.
+    for (const FlagCase& c : std::vector<FlagCase>{{1, false, true, true},
+                                                   {0, true, true, false},
+                                                   {0, false, false, false},
+                                                   {2, true, false, true},
+                                                   {-1, true, false, true}}) {
         SCOPED_TRACE(c.stored);
         day.setInt("flag", c.stored);
         EXPECT_EQ(day.getBool("flag", c.defVal), c.want);
+        EXPECT_EQ(day.getValue<bool>("flag", c.defVal), c.wantTyped);
     }
     EXPECT_TRUE(day.getBool("nothing", true));
+    EXPECT_FALSE(day.getValue<bool>("nothing", true));
     EXPECT_TRUE(day.setBool("b", true));
     EXPECT_EQ(day.getValue<int>("b", 0), 1);
     day.setBool("b", false);
@@ -336,6 +341,11 @@
     // 2.6 is rounded to 3, not cut to 2.
     EXPECT_EQ(day.getValue<int>("real", 0), 3);
     EXPECT_EQ(day.getValue<int>("yes", 0), 1);
+    // Read as a flag, an entry is converted to a whole number in the same way and is true when
+    // that number is not 0.
+    EXPECT_TRUE(day.getValue<bool>("text", false));
+    EXPECT_TRUE(day.getValue<bool>("real", false));
+    EXPECT_TRUE(day.getValue<bool>("yes", false));
     EXPECT_EQ(day.getValue<std::string>("real", ""), "2.6");
     // Conversions that succeed are silent. This check has to stand before the two failing reads,
     // which do log.
